The tests of the level's thinker releases leave parts of the contract unchecked. The unbound case makes its call and looks at nothing afterwards, so a release that ignored its slot and emptied the list would still pass. Please extend the tests to show three things: an unbound release keeps a thinker that its owner holds, releasing one owner's thinkers leaves those of the other owners in place, and releasing plane movers and sliding doors clears the floor, ceiling and line links to them. A mistake here would lose live thinkers or leave dangling pointers in the level. The program itself should not change.

The unbound test promises in its name that unbound releases do nothing, but its body proves less. For each owner it expects the slot to be null and then calls `owner.release()`, and no expectation follows that call. The test therefore shows that the call does not crash, and it says nothing about the owner's list.

Suppose `ReleaseLevelPushers` deleted the pushers directly instead of going through `release_pushers`. Under the present lines the slot is null, the call runs on a list that no line of this test has filled, and the test passes. With one pusher held and the slot set to null, a correct release leaves `owner.count()` at 1, while the faulty one brings it to 0 and the test fails. The test needs a thinker in the list for "does nothing" to mean anything.

Taking a thinker binds the slot, because that is how the owners keep their release reachable. The test therefore has to unbind the slot itself after `owner.take()`. I save the bound pointer, set the slot to null, make the call, check the count and put the pointer back. The restore matters: the thinker is still in the list when the loop ends, and `TearDown` goes over `kOwners`, presumably to release what a test leaves behind. With the slot still null that clean-up could not reach the thinker, and it would leak into the next test's counts. An alternative is to call the owner's own delete function at that point, but that would need another entry in the owner table for no gain.

I keep the existing null check and the first call on the empty list as they are, and add a check that the count is 0 after that call. This also confirms that the list starts empty, so the later expectation of 1 is sound. Because the earlier owners have already taken a thinker when the loop reaches the next one, the null check now also shows that one owner's take does not bind the slot of an owner further down the table.

The second gap is cross-talk between owners. The end of the file checks that a count reaches 0, which does not tell whether another owner's list has survived. The new test takes one thinker from every owner, then releases one owner at a time and compares all the counts: 0 for the released owner, 1 for the others. If the plane mover release were wired to the slider slot, releasing plane movers would leave their count at 1 and take the slider count to 0, and both comparisons would fail. The released owner takes a thinker again before the next round, so every pairing is tested from the same starting point. Each message names both the released owner and the owner whose count is wrong.

The third gap is the links. The plane mover and slider headers say that deleting all movers clears the sector links and that deleting all sliders clears the line links. This matters because sectors and lines hold raw pointers to these objects. A release that deleted the objects and forgot the links would still bring the count to 0, while `floor_move` kept the address of freed memory.

For that test I build a floor mover, a ceiling mover with `is_ceiling` set, and a slider. The test sets the back links on the sector and the line by hand, because `AddActivePlane` and `AddActiveSlider` are documented as appending a restored object and I do not want to rely on them for linking. After the two releases, `floor_move`, `ceil_move` and `slider_move` must all be null. An elevator, which holds both sector links, is left out, since the two ordinary movers already cover both pointers.

The slider needs a line to point at, so a static `line_t` joins `test_sector`. Both are now written to by a test, so `SetUp` gives each test fresh, zeroed records next to the fresh slots. Otherwise a failure in the link test could leave a stale pointer behind and confuse whichever test runs after it. Both types are plain structs, so assigning a value-initialised one is enough.

These checks rest on what the headers promise and on the routines the test file already calls. They need no new include, because the level records and the slider structure are declared in headers that the test already includes. The comment at the top of the file describes what the tests cover, so it gains a sentence about the separate lists and the cleared links.

@@ -1,6 +1,7 @@
 // The release slots of the level's thinkers: an unbound slot does nothing, and each owner
 // binds its slot as it takes a thinker, so the level's release reaches every thinker even when
-// nothing bound the slots before.
+// nothing bound the slots before. A release empties the list of its own owner and leaves the
+// other lists alone; no sector or line keeps a link to a released plane mover or sliding door.
 
 #include "morv/level/level_thinker_releases.h"
 
@@ -17,6 +18,7 @@
 namespace
 {
 sector_t test_sector;
+line_t test_line;
 
 struct ThinkerOwner
 {
@@ -47,7 +49,12 @@
 class LevelThinkerReleasesTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { level_thinker_releases = LevelThinkerReleases{}; }
+    void SetUp() override
+    {
+        level_thinker_releases = LevelThinkerReleases{};
+        test_sector = sector_t{};
+        test_line = line_t{};
+    }
     void TearDown() override
     {
         for (const ThinkerOwner &owner : kOwners)
@@ -62,6 +69,15 @@
     {
         EXPECT_EQ(level_thinker_releases.*owner.slot, nullptr) << owner.name;
         owner.release();
+        EXPECT_EQ(owner.count(), 0) << owner.name;
+
+        // A held thinker stays while the slot is unbound; the slot is put back for TearDown.
+        owner.take();
+        void (*const bound)() = level_thinker_releases.*owner.slot;
+        level_thinker_releases.*owner.slot = nullptr;
+        owner.release();
+        EXPECT_EQ(owner.count(), 1) << owner.name;
+        level_thinker_releases.*owner.slot = bound;
     }
 }
 
@@ -77,4 +93,41 @@
         EXPECT_EQ(owner.count(), 0) << owner.name;
     }
 }
+
+TEST_F(LevelThinkerReleasesTest, AReleaseLeavesTheOtherOwnersThinkers)
+{
+    for (const ThinkerOwner &owner : kOwners)
+        owner.take();
+    for (const ThinkerOwner &released : kOwners)
+    {
+        released.release();
+        for (const ThinkerOwner &owner : kOwners)
+            EXPECT_EQ(owner.count(), &owner == &released ? 0 : 1)
+                << owner.name << " after the release of " << released.name;
+        released.take();
+    }
+}
+
+TEST_F(LevelThinkerReleasesTest, ReleasesClearTheSectorAndLineLinks)
+{
+    plane_move_t *floor_mover = new plane_move_t;
+    floor_mover->sector = &test_sector;
+    test_sector.floor_move = floor_mover;
+    AddActivePlane(floor_mover);
+    plane_move_t *ceiling_mover = new plane_move_t;
+    ceiling_mover->sector = &test_sector;
+    ceiling_mover->is_ceiling = true;
+    test_sector.ceil_move = ceiling_mover;
+    AddActivePlane(ceiling_mover);
+    slider_move_t *slider = new slider_move_t;
+    slider->line = &test_line;
+    test_line.slider_move = slider;
+    AddActiveSlider(slider);
+
+    ReleaseLevelPlaneMovers();
+    ReleaseLevelSliders();
+    EXPECT_EQ(test_sector.floor_move, nullptr);
+    EXPECT_EQ(test_sector.ceil_move, nullptr);
+    EXPECT_EQ(test_line.slider_move, nullptr);
+}
 }  // namespace
